Around phase changes before the match, a session misjudges things the server has already sent. A frame that runs past a deadline fails before it reads an acceptance or a match start that is already waiting. Messages that follow the match's start condition in the same frame are handled by the pre-game rules. The ended-before-start screen later fails with "Timed out waiting for GameStart". Closing the window just after the server accepts sends no Leave. What has arrived should count before a deadline does, later messages should reach the match, the ended screen should wait for input, and an accepted seat should be given up.

The pre-match frames look at the clock before they look at the server. In run_pregame_frame the comparison of now with start_deadline stands above the transport step and above the draining of the control channel. In run_connecting_frame the comparison with connect_deadline likewise stands above t.update. Whatever reached the socket since the previous frame therefore has no influence on whether the session fails.

This matters when a frame comes late, for example because the process or the window stalled. Suppose start_deadline is 300.0, the last frame ran at 299.9 and the next one runs at 300.5. The control message that ends the betting round arrived in between and completes the start condition. The present code logs the GameStart timeout and finishes as Failed without reading that message. I want the same frame to read it, find that the match begins, and run the match's first frame.

The connecting phase has the same fault on a smaller scale. With connect_deadline at 10.0, a frame at 10.4 fails even if the server's final acceptance is waiting in the socket. If the transport is stepped first and is_connected is then checked together with the deadline, that frame stays in the session and the next one enters the pre-game. One step cannot finish a handshake that still needs another exchange, so a client that is only halfway through at 10.4 still times out, which is right.

The ended-before-start screen suffers from the same early check. Once pre.ended_before_start is set, the client is no longer waiting for a start, yet the deadline still applies. A player eliminated at 290 s after connecting has about ten seconds to read the screen before the session closes itself as Failed, with a line about a GameStart that nobody expects any more. The screen says that any key returns to the menu, so input should be what closes it, and the outcome should be Left.

If the deadline moves below both the ended screen and the start of the match, it applies only to a pre-game that is still undecided, and one move cures both problems. I prefer that to adding !pre.ended_before_start to the check at the top, because such a condition would repair the screen but would still fail a late frame before reading its messages.

The next problem is the draining loop, which empties the control channel through handle_pregame_message until nothing is left. If the message that completes the start condition is followed in the same batch by a message meant for the match, that second message is also handled by the pre-game rules. Take a betting round end followed by a PlayerEliminated for the local seat. When they arrive in separate frames, the match starts on the first and handles the second itself. When they arrive together, the pre-game probably sets ended_before_start, and the player is told that the game ended before it began. A new betting round in the same batch would probably reopen pre.betting, so that match_can_start turns false again.

The outcome should not depend on how messages fall into frames. The loop therefore has to test the start condition before each receive and stop as soon as it holds. Testing before the receive is important, because a message that has been taken off the channel and not handled would be lost. The remaining messages stay queued, and run_in_game_frame runs later in this same frame, where the match's own rules should pick them up. That the match frame drains the control channel is probably so, since the in-game messages have no other way in, but it is worth confirming in its code.

One combination needs care: the start condition can hold while ended_before_start is already set. Today the ended screen wins, because it is tested first. I keep that precedence by defining the beginning of the match as the start condition without an earlier end, and by using the same small function for the loop and for the later decision. In the ended state the loop goes on draining as it does now, so the channel does not fill up behind the screen. match_can_start itself keeps its meaning, since the tests call it directly.

Snapshots can stay as they are. They are still applied to the pre-game mirror, and that mirror is then moved into the match. They cannot change the start condition either, so a loop that stopped because the match begins is always followed by the set-up of the match in the same frame. Replies collected before the stop also still go out before the match takes over.

The last gap is in holds_a_seat. run_connecting_frame looks at is_connected at its top and steps the transport afterwards, so the acceptance can arrive during that step while the phase is still Connecting. If the window closes before the next frame, holds_a_seat finds a connected transport but matches neither PreGame nor InGame, and returns false. leave_connect_session then sends nothing, and the server keeps a seat for a player who is gone until it notices the silence itself. The header describes the function as being about a connected client that has not given up its seat, so a connected client in Connecting belongs there.

I could close that gap by switching to PreGame as soon as the step connects. That would move the moment from which start_deadline is counted into an earlier frame, and it would step the transport twice in that frame because the pre-game frame steps it too. Answering true for Connecting is smaller and leaves the transition where it is. The transport check at the top of the function still returns false for a client that has not been accepted.

A switch over ConnectPhase suits holds_a_seat better than another if, because each phase then has a visible answer, including false for Done. Both pre-match frames make the same 16 ms step, so I give them one shared function, whose comment can explain that the result of update is ignored and why the deadline comes afterwards. Acting on a lost connection at once would be a different decision, and I leave the existing rule that the deadlines notice it.

There are two consequences to accept. A pre-game frame that turns out to be past its deadline now sends its replies and packets before it fails, which is harmless. An unattended client on the ended screen, such as one with a bot script, no longer closes itself after the deadline and stays until it gets input or its window is closed. I think that is what the text on the screen promises, and the alternative is to close on a player who is still reading.

Tests should cover the deadlines from both sides. With nothing waiting, a connecting frame at exactly the deadline goes on and one just after it fails with the same line as before, and the same holds for the pre-game. With the server's last betting message waiting, a late frame should enter InGame. A batch that holds the round's end and then an elimination should also enter InGame, with ended_before_start still false. A session on the ended screen should return true well past start_deadline and finish as Left on a key. Finally, a session that has just been accepted but is still in Connecting should hold a seat, and leave_connect_session should make the server receive a Leave.

@@ -31,6 +31,19 @@
 }
 
 void send_pending(ConnectSession& s, Outbox& out) { send_outbox(*s.transport, out); }
+
+// One transport step before the match: the clock moves 16 ms per frame whatever the real time. The
+// result of update is not used, because before the match a lost connection is noticed only by the
+// deadlines. Each frame steps first and looks at its deadline afterwards, so that an answer of the
+// server that is already waiting counts even when a stall carried the frame past the deadline.
+void step_before_match(ConnectSession& s) {
+    s.transport_clock += PRE_GAME_STEP_S;
+    s.transport->update(s.transport_clock);
+}
+
+// Whether the pre-game is over because the match begins. An end before the start takes precedence
+// over the start condition.
+bool match_begins(const PreGameState& pre) { return !pre.ended_before_start && match_can_start(pre); }
 
 void draw_ended_before_start(Ui& ui, const std::optional<std::string>& end_text) {
     clear_background(ui, ENDED_BACKGROUND);
@@ -97,32 +110,35 @@
     s.phase = ConnectPhase::InGame;
 }
 
+// Handles the waiting control messages by the pre-game rules, up to the one with which the match
+// begins. Those behind it belong to the match and stay in the channel for its first frame, so it
+// makes no difference whether they arrive together with the start or a frame later. Messages that
+// fail to decode are dropped, and replies collect in the outbox.
+void receive_pregame_messages(ConnectSession& s, Outbox& out) {
+    PreGameState& pre = s.pre;
+    const bool bot_plays = s.args.bot_script.has_value();
+    // The condition is tested before each receive: a message taken off the channel cannot be put
+    // back.
+    while (!match_begins(pre)) {
+        std::optional<std::vector<uint8_t>> bytes = s.transport->receive(CONTROL_CHANNEL);
+        if (!bytes) break;
+        if (std::optional<SystemMessage> msg = decode_control_message(*bytes)) {
+            handle_pregame_message(pre, std::move(*msg), bot_plays, out, s.log);
+        }
+    }
+}
+
 bool run_pregame_frame(ConnectSession& s, Ui& ui, double now) {
     PreGameState& pre = s.pre;
     NetTransport& t = *s.transport;
     // The ended-before-start screen is left on input from this frame, before any messages are
     // handled.
     if (pre.ended_before_start && any_key_or_click(ui)) return finish(s, ConnectOutcome::Left);
-    if (now > s.start_deadline) {
-        s.log("[connect] Timed out waiting for GameStart");
-        return finish(s, ConnectOutcome::Failed);
-    }
-
-    // Before the match a lost connection is noticed only by the deadlines.
-    s.transport_clock += PRE_GAME_STEP_S;
-    // Before the start, the transport clock moves 16 ms per frame whatever the real time, and the
-    // clock is only checked against the deadline above.
-    t.update(s.transport_clock);
+
+    step_before_match(s);
 
     Outbox out;
-    const bool bot_plays = s.args.bot_script.has_value();
-    // Drains the control channel. Messages that fail to decode are dropped, and replies collect in
-    // the outbox.
-    while (std::optional<std::vector<uint8_t>> bytes = t.receive(CONTROL_CHANNEL)) {
-        if (std::optional<SystemMessage> msg = decode_control_message(*bytes)) {
-            handle_pregame_message(pre, std::move(*msg), bot_plays, out, s.log);
-        }
-    }
+    receive_pregame_messages(s, out);
     while (std::optional<std::vector<uint8_t>> bytes = t.receive(SNAPSHOT_CHANNEL)) {
         // Snapshots that arrive before a mirror exists are still read off the channel but thrown
         // away.
@@ -139,10 +155,18 @@
         return true;
     }
     // On the frame the start condition first holds, the match is set up and its first frame runs
-    // at once, so no frame is lost.
-    if (match_can_start(pre)) {
+    // at once, so no frame is lost and the control messages left in the channel are not kept
+    // waiting.
+    if (match_begins(pre)) {
         set_up_match(s, now);
         return run_in_game_frame(s, ui, now);
+    }
+    // The deadline applies only to a pre-game that is still undecided after this frame's messages:
+    // a match that begins is not failed, and the ended-before-start screen waits for input however
+    // long that takes. The comparison is strict, so a frame at exactly the deadline still goes on.
+    if (now > s.start_deadline) {
+        s.log("[connect] Timed out waiting for GameStart");
+        return finish(s, ConnectOutcome::Failed);
     }
     // Drawing can queue messages, such as bot calls or panel actions.
     draw_pregame_screen(s, ui, out);
@@ -161,14 +185,15 @@
         s.phase = ConnectPhase::PreGame;
         return run_pregame_frame(s, ui, now);
     }
+    step_before_match(s);
+    // The step may just have taken in the server's acceptance. Such a session is not timed out: it
+    // stays in this phase for the rest of the frame, and the next frame enters the pre-game.
     // The comparison is strict, so a frame at exactly the deadline still counts as connecting.
-    if (now > s.connect_deadline) {
+    if (now > s.connect_deadline && !t.is_connected()) {
         s.log("[connect] Connection timed out");
         return finish(s, ConnectOutcome::Failed);
     }
-    // Steps the transport and sends its pending packets, which include the connection requests.
-    s.transport_clock += PRE_GAME_STEP_S;
-    t.update(s.transport_clock);
+    // Sends the transport's pending packets, which include the connection requests.
     t.send_packets();
     clear_background(ui, CONNECTING_BACKGROUND);
     draw_text(ui, "Connecting...", ui.width / 2.0f - 60.0f, ui.height / 2.0f, 22.0f, NET_WHITE);
@@ -179,10 +204,16 @@
 
 bool holds_a_seat(const ConnectSession& s) {
     if (!s.transport || !s.transport->is_connected()) return false;
-    if (s.phase == ConnectPhase::PreGame) return !s.pre.ended_before_start;
-    if (s.phase == ConnectPhase::InGame) {
+    switch (s.phase) {
+        // The connection can be accepted in the last step of a connecting frame. The server holds
+        // the seat from then on, although the pre-game begins only with the next frame.
+        case ConnectPhase::Connecting: return true;
+        case ConnectPhase::PreGame: return !s.pre.ended_before_start;
         // In the match, the seat is held until a result text is set or the mirrored game is over.
-        return s.match && !s.match->result_text && !s.match->mirror.view.is_game_over();
+        case ConnectPhase::InGame:
+            return s.match && !s.match->result_text && !s.match->mirror.view.is_game_over();
+        // A finished session has nothing left to give up.
+        case ConnectPhase::Done: return false;
     }
     return false;
 }
